`frmSplash::showing()` should be true while a splash window is up, but it goes wrong in two situations. If the splash is closed before its timer fires, for example with Escape, the function keeps answering true although the window is gone. If two splash windows overlap, the first timer to fire makes it answer false while the other window is still up. Make `showing()` correct however a splash window ends, and with several of them open, so that callers can rely on it. `showAndWait()` should depend on its own window only. A single splash that runs its full time must behave as it does today.

The state behind `showing()` is one bool, `splashShowing`, shared by all splash windows. The constructor sets it to true, and `Timer1_Timer` sets it to false just before calling `close()`. The declaration of `showing()` promises that it is true while a splash window is up. The bool keeps that promise only if exactly one window exists and that window always ends through its timer. Neither condition is enforced.

The first condition to fail is the ending. `frmSplash` is a `QDialog`, and a `QDialog` reacts to Escape by rejecting itself. A window manager's close request, or a call to close all windows, ends it as well. The constructor sets `Qt::WA_DeleteOnClose`, so such an early close also destroys the window. The timer is probably a child of the window and dies with it, in which case `Timer1_Timer` never runs and nothing else resets the bool.

Take a splash that is due to close after 2500 ms, and let the user press Escape at 500 ms. Under the present lines the window is destroyed, its `destroyed` signal ends the wait in `showAndWait`, and the function returns normally. `splashShowing` is still true, however, so `showing()` answers true for the rest of the run, or until some later splash times out. Under the new lines the early close takes the window out of the record, and `showing()` answers false from then on.

The second condition to fail is the number of windows. Suppose splash A is created at 0 ms and splash B at 1000 ms. A's timer fires at about 2500 ms and sets the shared bool to false, although B stays up until about 3500 ms. `showing()` is therefore wrong for roughly a second. With a record per window, A's ending removes only A, and the answer stays true until B ends too.

I replace the bool with a `QSet<const QObject *>` named `splashesUp`, which holds the windows that are up. I consider a plain counter first, since it also handles two windows. One window can report its end more than once, though: the timer slot, the `finished` signal and the `destroyed` signal may all apply to the same splash. A counter would need an extra flag per window to avoid decrementing twice, whereas removing a key that is already absent from a set does nothing.

Another option is to keep no state and have `showing()` search the application's top-level widgets for a visible `frmSplash`. That is attractive, but it changes the moment at which the answer becomes true, from construction to the first show. It also changes the answer inside the timer slot, where the state is deliberately cleared before `close()`. I prefer to keep both moments as they are and correct only the wrong answers. A destructor would be a natural place for the cleanup too, but it would have to be declared in the class, and signal connections achieve the same within this source file.

Two connections in the constructor cover the endings that the timer slot misses. `QDialog::finished` is emitted when a visible dialog is rejected or closed, so Escape takes effect on `showing()` at once and does not have to wait for the deferred deletion. `QObject::destroyed` covers a window that is deleted without being closed, for example by its parent. When `destroyed` arrives, the `frmSplash` part of the object no longer exists, so `splashGone` takes a `const QObject *` and uses it purely as a key. It never dereferences the pointer, and the slot receives the pointer from the signal itself.

`Timer1_Timer` keeps its order: it takes the window out first and then calls `close()`. The `finished` signal would usually do the same job a moment later, but a window that is already hidden when its timer fires may not emit it. Removing the window explicitly means that the normal ending does not depend on that detail. For a single splash, `showing()` therefore becomes false at the same point as today.

`showAndWait` needs a small correction as well. It currently enters the event loop if `showing()` is true, which was a reasonable stand-in for its own window while there was only one bool. Now that `showing()` answers for all windows, the condition would ask the wrong question: it could be true only because some other splash is up. Checking whether `splashesUp` contains this particular `splash` ties the wait to the window whose `destroyed` signal ends it. In the ordinary case the window has just been constructed and shown, so it is in the set and the wait starts as before. The comment there also has to change, because it names the timer as the thing that closes the window.

The program calls `showAndWait` at startup, and an existing test expects `showing()` to be false once that call returns; both keep working with the set. A new test should close a splash well before its timeout, let the deferred deletion run, and check that `showing()` is false. A second test should create two splashes, end one, check that `showing()` is still true, then end the other and check that it is false. Deleting a splash directly, without closing it, is worth a third check, because only the `destroyed` connection handles that case.

@@ -8,13 +8,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Shared by every splash window; set in the constructor and cleared when the timer fires.
-bool splashShowing = false;
+// Every splash window that is up. The constructor puts a window in, and whatever ends the window
+// takes it out: its timer, the user or its destruction, whichever comes first. The pointers are
+// keys only and are never dereferenced, because a window may be half destroyed by then.
+QSet<const QObject *> splashesUp;
+
+// Taking a window out a second time does nothing, so each of its endings may call this.
+void splashGone(const QObject *splash)
+{
+    splashesUp.remove(splash);
+}
 }
 
 frmSplash::frmSplash(QWidget *parent)
@@ -22,7 +31,12 @@
 {
     // Close destroys the window, and its destroyed signal ends the wait in showAndWait.
     setAttribute(Qt::WA_DeleteOnClose);
-    splashShowing = true;
+    splashesUp.insert(this);
+    // Escape or the window manager can close the splash early. The timer dies with the window and
+    // never fires then, so the timer's slot alone cannot keep showing() right.
+    connect(this, &QDialog::finished, this, [this] { splashGone(this); });
+    // A window that is deleted without being closed does not finish; it is taken out here.
+    connect(this, &QObject::destroyed, this, &splashGone);
 
     auto *fraMainFrame = new QFrame(this);
     fraMainFrame->setFrameShape(QFrame::Box);
@@ -72,14 +86,16 @@
 
 void frmSplash::Timer1_Timer()
 {
-    splashShowing = false;
-    // The flag is cleared before close, so showing() is false once the window is gone.
+    // Taken out before close, so this window no longer counts in showing() once it is gone. A
+    // window that is already hidden may not emit finished when it closes.
+    splashGone(this);
     close();
 }
 
 bool frmSplash::showing()
 {
-    return splashShowing;
+    // The end of one window leaves this true while another is still up.
+    return !splashesUp.isEmpty();
 }
 
 void frmSplash::showAndWait()
@@ -90,7 +106,8 @@
     splash->repaint();
     QEventLoop wait;
     connect(splash, &QObject::destroyed, &wait, &QEventLoop::quit);
-    // Blocks on events until the splash window's timer has closed it.
-    if (showing())
+    // Blocks on events until this splash window is destroyed, whether its timer or the user closed
+    // it. showing() would not do as the condition, since it also counts other splash windows.
+    if (splashesUp.contains(splash))
         wait.exec();
 }
